JPEG photos whose Exif data says they were taken with the camera on its side, upside down or mirrored show up in exactly that wrong orientation. The texture also reports the width and height of the stored rows, so anything laid out from its size gets the wrong shape. Make a texture loaded from such a JPEG come out upright: its size and its pixels should both follow the Exif orientation, whether the pixels are kept or only lent. A JPEG without a usable orientation must load as it does today, as must PNG files.

A JPEG stores its rows in whatever order the camera sensor delivered them, and an Exif tag with a value from 1 to 8 tells the viewer how to turn or mirror them. The stb_image calls used here, stbi_info and stbi_load, report the stored size and the stored rows and do not apply that tag. So the code that wraps them has to apply it, and at present nothing does.

The gap has three parts. Load builds the texture from w and h exactly as stbi_info gives them. ReadImage copies the decoded bytes straight into px. ReadPixels calls stbi_load itself and lends the decoder's buffer to the callback when the size matches width_ and height_. All three use the stored layout consistently, which is why no error is logged: the picture is simply wrong.

Take a photo stored as 3 x 2 with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 wide and 2 high, and its first pixel is A. What the viewer should see is 2 wide and 3 high, with the rows D A, E B and F C. After the change, Load swaps the two sizes and the decode produces those three rows. With orientation 3 the size stays 3 x 2, while the rows become F E D and C B A.

Load cannot be left out. The size is fixed there, before any pixel is decoded, and ReadPixels only lends its decode when the size agrees. If I turned the pixels but kept the stored size, every non-square photo on its side would fail that comparison and go to the fallback. If I swapped the size but left ReadPixels alone, the same would happen there. The size and both decoding paths have to change together.

The orientation could be looked up once in Load and remembered, but that needs a new member in the class, and the value would go stale if the file were replaced. The pixels may be dropped and decoded again from file_ later, so the file is already treated as the source of truth. I therefore read the tag from the file again on each decode. That costs one more open and a walk over a few segment headers, which is small next to decoding a photo.

Another option is to leave the pixels as they are and turn the texture coordinates when drawing. That would involve every mesh and UI quad that uses a texture, and pixels() would still return sideways data to anyone who reads it on the CPU. Rearranging the pixels at decode time keeps the matter inside the texture, and the upload path needs no knowledge of it.

Finding the tag takes a small parser. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each carry a marker and a big-endian length, and the length includes its own two bytes. I walk these segments until the start of scan, marker 0xDA, because Exif stands before the picture data. A file that does not start with those two bytes gets orientation 1 immediately, so PNG files keep their present result.

The Exif block sits in an APP1 segment, marker 0xE1, but XMP metadata uses the same marker. The parser for one segment therefore returns 0 when it finds no Exif mark or no valid value, and the walk goes on to the next segment. Only when the walk ends without an answer does the result become 1, meaning stored as seen. A value outside 1 to 8 is treated like a missing one.

Inside the block is a TIFF header whose byte order may be little-endian or big-endian, so numbers are read through one helper that respects it. Offsets count from the start of that header, six bytes into the segment. The directory offset comes from the file and can be anything, so it is compared with the segment size before the entry count is read, and each 12-byte entry must lie wholly inside the segment. A truncated block then yields no orientation instead of a read past the end.

The eight orientations reduce to three questions: whether rows and columns change places, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. For orientation 6 in the 3 x 2 example, output pixel (0, 0) comes from column 0 of stored row 1, which is D, as expected. One loop over the output covers all these cases, which is easier to check than eight separate ones.

ReadPixels exists so that a large picture is not held twice during an upload, and I want to keep that while the callback runs. For a photo that needs turning, the upright copy is made and the decoder's buffer is released before the callback is called. Both buffers exist briefly during the turn itself. A picture with orientation 1 is still lent directly from the decoder's buffer without any copy.

ReadRows needs no change. Its contract is to lend rows of PNG files only and to return false for any other kind, so a JPEG never gets its stored rows out that way. The GPU cache tries ReadRows first, and for a JPEG it then presumably uses ReadPixels, which is the path that now turns the picture. That is worth confirming when testing, since an upload that bypassed both decoding paths would miss the orientation.

Callers will notice one thing: width() and height() are swapped for JPEGs with orientations 5 to 8. That is what the task asks for, because layout code wants the shape of the picture as seen. If the tag cannot be read, for example because the file does not open a second time, the result is 1 and the behaviour is today's.

A test can splice an APP1 segment in after the first two bytes of an ordinary JPEG. Because JPEG is lossy, the picture should consist of large flat colour areas, compared with some tolerance. I would check the size and the corner colours for all eight values, in both byte orders, through pixels() and through ReadPixels. Further cases should cover an XMP segment ahead of the Exif one, a truncated block and the value 9, where the last two must give the stored layout.

@@ -3,11 +3,14 @@
  * size alone; pixels() decodes and keeps, while ReadPixels and ReadRows can lend decoded data
  * without storing it. While file_ is set, DropPixels may free the memory, since the file can
  * supply it again; EditPixels and Update clear file_, which makes memory the only source. The
- * revision and the changed band record what an upload has to send.
+ * revision and the changed band record what an upload has to send. For a JPEG, Load and each decode
+ * also look up the Exif orientation, so the size and the rows are those of the upright picture.
  */
 #include "Texture.h"
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -42,6 +45,82 @@
     Log::Error("Texture: cannot read " + path + " (" + (why ? why : "?") + ")");
 }
 
+// The orientation in a JPEG's APP1 segment, given without its length: 1 to 8, or 0 when the segment
+// holds something else (XMP uses APP1 too) or no valid value.
+int ExifOrientation(const std::vector<std::uint8_t>& b) {
+    // The Exif mark, then a TIFF header: the byte order ("II" is little-endian), 42, and the offset
+    // of the first directory, counted from the header's start.
+    static const std::uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t tiff = sizeof(kMark);
+    if (b.size() < tiff + 8 || !std::equal(kMark, kMark + tiff, b.begin())) return 0;
+    const bool little = b[tiff] == 'I';
+    auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const std::size_t directory = tiff + number(tiff + 4, 4);
+    if (directory > b.size() - 2) return 0;
+    std::uint32_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= b.size(); --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How a file's rows are stored, as Exif counts it: 1 is as seen, which is also the answer for a
+// file that is no JPEG or does not say.
+int JpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();   // fill bytes
+        const int high = in.get(), low = in.get();
+        const int length = high * 256 + low - 2;   // the stored length counts its own two bytes
+        // Exif stands before the picture data, which starts at 0xDA.
+        if (!in || marker == 0xDA || length < 0) return 1;
+        if (marker != 0xE1) {
+            in.ignore(length);
+            continue;
+        }
+        std::vector<std::uint8_t> segment(length);
+        in.read(reinterpret_cast<char*>(segment.data()), length);
+        segment.resize(std::size_t(in.gcount()));
+        if (const int found = ExifOrientation(segment)) return found;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// The upright copy of a stored w x h RGBA picture; w and h become the copy's size. Orientation 6
+// makes the rows ABC, DEF into DA, EB, FC.
+std::vector<std::uint8_t> Upright(const std::uint8_t* data, int& w, int& h, int orientation) {
+    const bool turned = Turned(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w, outH = turned ? w : h;
+    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int col = turned ? y : x, row = turned ? x : y;
+            if (fromRight) col = w - 1 - col;
+            if (fromBottom) row = h - 1 - row;
+            const std::uint8_t* from = data + (std::size_t(row) * w + col) * 4;
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    w = outW;
+    h = outH;
+    return out;
+}
+
+// Decodes a file upright; w and h are the upright size.
 std::vector<std::uint8_t> ReadImage(const std::string& path, int& w, int& h) {
     int n = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
@@ -49,7 +128,10 @@
         CannotRead(path, stbi_failure_reason());
         return {};
     }
-    std::vector<std::uint8_t> px(data, data + std::size_t(w) * h * 4);
+    std::vector<std::uint8_t> px;
+    const int orientation = JpegOrientation(path);
+    if (orientation == 1) px.assign(data, data + std::size_t(w) * h * 4);
+    else px = Upright(data, w, h, orientation);
     stbi_image_free(data);
     return px;
 }
@@ -64,6 +146,8 @@
         CannotRead(path, stbi_failure_reason());
         return nullptr;
     }
+    // stbi_info gives the stored size; a photo stored on its side has the two the other way round.
+    if (Turned(JpegOrientation(path))) std::swap(w, h);
     auto tex = std::shared_ptr<Texture>(new Texture(FileTag{}, w, h));
     tex->file_ = path;
     return tex;
@@ -87,11 +171,17 @@
 void Texture::ReadPixels(const std::function<void(const std::uint8_t*)>& use) const {
     if (pixels_.empty() && !file_.empty()) {
         int w = 0, h = 0, n = 0;
-        // Freed when this block is left, before the fallback below decodes again, so the callback
-        // must not keep the pointer.
+        // Both are freed when this block is left, before the fallback below decodes again, so the
+        // callback must not keep the pointer.
         std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(file_.c_str(), &w, &h, &n, 4), stbi_image_free);
-        if (data && w == width_ && h == height_) {
-            use(data.get());
+        std::vector<std::uint8_t> upright;
+        const int orientation = data ? JpegOrientation(file_) : 1;
+        if (orientation != 1) {
+            upright = Upright(data.get(), w, h, orientation);
+            data.reset();   // one copy again while the callback runs
+        }
+        if ((data || !upright.empty()) && w == width_ && h == height_) {
+            use(data ? data.get() : upright.data());
             return;
         }
     }
